When the stored base newsgroups folder cannot be opened because of a passing trouble, the add-in traces the failure and stays detached. Nothing tries again until a base-changed notice (code 666) arrives, so a mail store that is slow to come up can leave the folder unwatched for the session. While the add-in window exists, a failed attach should be tried again at growing intervals until the folder is watched, and the window text refreshed then. A detach notice (code 665) must end the tries. An account rename arriving meanwhile should try at once.

The weakness sits in AttachBaseFolder. It detaches the watcher, gets the session, and asks GetFolderFromID for the folder whose entry IDs the registry holds. If that call fails and FolderIsGone says the folder is not really gone, the function traces the code and returns. Its comment says "stay detached; the registry keeps the user's choice". Keeping the choice is right, but nothing in the function arranges another attempt. The quieter early returns, for a missing session or an Inbox that does not open, end the same way.

The only later attempt inside this file is the case kCopyDataBaseChanged, which calls AttachBaseFolder. That notice means that somebody changed the base folder, and a store that merely needed another minute sends no such notice. A trouble that lasts seconds can therefore cost the watcher for the rest of the session.

The mechanism I want is a timer on the add-in window. The window already lives as long as the add-in needs it, it belongs to the thread that handles the notices, and AddinWindowProc already finds the add-in through GWLP_USERDATA. Looping or sleeping inside AttachBaseFolder would freeze the mail client. A worker thread would use the object model from the wrong thread. A timer avoids both.

The timer needs a little state: whether a try is due, and how long the current wait is. The class declaration has to stay as it is, so I do not want a new member. The window class can reserve extra bytes through cbWndExtra, and GetWindowLongPtr addresses them from index 0. One LONG_PTR there holds the current wait in milliseconds, and 0 means that no try is due. This also ties the state to the lifetime of the window that owns the timer.

For the waits I choose 30 seconds first, then doubling, with a cap of ten minutes. A try calls into the mail store on the user's thread and may itself be slow, so a fixed short interval would be unpleasant during a long outage. With the cap the waits run 30, 60, 120, 240, 480 and then 600 seconds. I set no limit on the number of tries, because a store that returns after an hour should still get its watcher.

The attach work itself has to be callable from both AttachBaseFolder and the timer, and it has to report whether it succeeded. I split it into OpenStoredFolder, ChooseDefaultFolder and WatchBaseFolder, which return bool. OpenStoredFolder needs three outcomes: a folder, no folder because none is stored or it is gone, and a passing trouble. It returns false only for the last one and leaves the folder pointer empty for the middle one. The order of the calls, the conditions and the texts of the two traces remain what they are today.

Take a stored folder for which GetFolderFromID returns 0x80040115, a network failure, at connection. Today the code is traced, AttachBaseFolder returns, and a store that recovers 20 seconds later makes no difference. With the new code, CreateAddinWindow finds the watcher not connected and sets a 30-second timer. When it fires, the folder opens, the watcher attaches, the timer is stopped and RefreshWindowText runs. If the store is still down, the next try comes 60 seconds later.

A stored folder that gives MAPI_E_NOT_FOUND takes the other path, now as before. FolderIsGone accepts that code, so the "Newsgroups" folder under the Inbox is looked up, created if necessary, and written to the registry when the profile name and both IDs are known. If this succeeds at once, no timer is ever set. If the Inbox cannot be opened at that moment, the whole sequence is tried again later, starting with the registry.

The order of events at connection matters. The add-in's connection code calls AttachBaseFolder and CreateAddinWindow, and the attach probably comes first, when window_ is still null. The timer helpers therefore do nothing for a null window, and CreateAddinWindow checks baseFolder_.Connected() once the window is ready. A session that gets no window, for example because the class name is taken, has no timer and behaves as it does now.

Detaching on purpose must win over the timer. Code 665 asks the add-in to let go of the folder, and a pending try that took it up again would defeat that. DetachBaseFolder therefore stops the timer and clears the slot before it detaches. RetryBaseFolder also returns at once when the slot is 0, so a WM_TIMER message that was already on its way when the timer was killed does nothing. A later code 666 goes through AttachBaseFolder, which clears the slot first, so a failure after a new choice waits 30 seconds again rather than up to ten minutes.

Exceptions need some care, since the hex conversions and strings allocate. RetryBaseFolder sets the next timer before it starts its attempt and stops it only after success, so an exception does not end the tries. AddinWindowProc catches it around the timer branch and traces it, as it already does for notices. On teardown, DestroyAddinWindow clears the add-in pointer and then stops the timer before the window goes.

RenameAccountFolder suffers from the same gap. It returns immediately when the watcher is not connected, so a rename from "Alpha" to "Beta" that arrives during an outage is dropped, and the folder stays "Alpha". With the new code it first calls RetryBaseFolder, which makes an attempt only if one is pending. If the folder opens, the lookup by the old name goes ahead in the same call; if not, the function returns as it does today. After a deliberate detach the slot is 0, so the rename still does nothing.

Several comments stop being true and need to change with the code. The one above FolderIsGone says that nothing changes after a passing trouble, the one above BytesOfHex names AttachBaseFolder as the place that declines to store IDs, and the ones on the window procedure and the window mention only WM_COPYDATA. The comment in OnCopyData should also say that 665 ends the tries.

A test can send WM_TIMER with the timer's id straight to the window instead of waiting 30 seconds. It should pin down that a failing GetFolderFromID followed by a working one ends with the watcher connected after one such message, and that the registry values are untouched while the trouble lasts. It should also check that after code 665 the same message leaves the watcher detached, and that a rename during the outage takes effect once the folder can be opened. A further case should confirm that a folder attached at the first attempt leaves no timer behind.

@@ -27,25 +27,117 @@
 // UnregisterClass must both be given that same handle.
 const char kAnchor = 0;  // an address inside this library
 
+// The timer on the add-in window that tries the base folder again after a failed attach.
+constexpr UINT_PTR kBaseRetryTimer = 1;
+// The first wait in milliseconds. Each further wait is twice the one before, up to the longest.
+constexpr LONG_PTR kFirstBaseRetryMs = 30 * 1000;
+constexpr LONG_PTR kLongestBaseRetryMs = 10 * 60 * 1000;
+// The offset in the window's extra bytes of the current wait. 0 there means that no try is due.
+constexpr int kBaseRetrySlot = 0;
+
 // Whether a failure to open the stored base folder means it is gone (then
-// another is chosen), rather than a passing trouble (then nothing changes).
+// another is chosen), rather than a passing trouble (then the same folder is
+// tried again later).
 bool FolderIsGone(HRESULT hr)
 {
     return hr == MAPI_E_NOT_FOUND || hr == MAPI_E_INVALID_ENTRYID || hr == MAPI_E_UNKNOWN_ENTRYID ||
            hr == DISP_E_BADINDEX;
 }
 
-// A hex string that does not parse gives an empty vector. AttachBaseFolder then declines to store
-// the IDs.
+// A hex string that does not parse gives an empty vector. ChooseDefaultFolder then declines to
+// store the IDs.
 std::vector<BYTE> BytesOfHex(const CComBSTR& hex)
 {
     auto bytes = HexToBin(hex.View());
     return bytes ? std::move(*bytes) : std::vector<BYTE>{};
 }
 
-// Only WM_COPYDATA with a code in 660..690 and an add-in pointer in GWLP_USERDATA reaches the
-// add-in; everything else goes to DefWindowProc. That includes notices that arrive before the
-// pointer is set or after DestroyAddinWindow clears it.
+// Opens the folder the registry holds for the profile. False means a passing trouble: the registry
+// keeps the user's choice and no other folder may be chosen. True with no folder means that none
+// is stored or that the stored one is gone.
+bool OpenStoredFolder(_NameSpace* ns, const std::string& profileName, ComPtr<MAPIFolder>& folder)
+{
+    RegBaseFolder reg;
+    if (!ReadBaseFolder(profileName, reg)) return true;
+    // The registry holds the entry IDs as binary, but GetFolderFromID takes hex strings, so
+    // both IDs are converted.
+    const CComBSTR folderHex(BinToHex(reg.FolderEntryId()));
+    const HRESULT hr = ns->GetFolderFromID(folderHex.Get(), CComVariant::Text(BinToHex(reg.StoreEntryId())), &folder);
+    if (SUCCEEDED(hr) || FolderIsGone(hr)) return true;
+    Trace("COutlookAddin::AttachBaseFolder -- the base folder cannot be opened now (0x%08X)\n",
+          static_cast<unsigned>(hr));
+    return false;
+}
+
+// Takes the "Newsgroups" folder under the Inbox, adding it when it is not there, and stores it as
+// the profile's base folder.
+bool ChooseDefaultFolder(_NameSpace* ns, const std::string& profileName, ComPtr<MAPIFolder>& folder)
+{
+    ComPtr<MAPIFolder> inbox;
+    ComPtr<_Folders> folders;
+    if (FAILED(ns->GetDefaultFolder(olFolderInbox, &inbox)) || FAILED(inbox->get_Folders(&folders))) return false;
+    if (FAILED(folders->Item(CComVariant::Text(kDefaultBaseFolderName), &folder)) &&
+        FAILED(folders->Add(CComBSTR(kDefaultBaseFolderName).Get(), CComVariant::Missing(), &folder)))
+        return false;
+    CComBSTR folderHex, storeHex, name;
+    folder->get_EntryID(&folderHex);
+    folder->get_StoreID(&storeHex);
+    folder->get_Name(&name);
+    const auto folderId = BytesOfHex(folderHex), storeId = BytesOfHex(storeHex);
+    // The choice is written back only when the profile name and both IDs are known. Otherwise
+    // the folder is still watched this session but is searched for again on the next attach.
+    if (!profileName.empty() && !folderId.empty() && !storeId.empty())
+        WriteBaseFolder(profileName, name.View(), folderId, storeId);
+    return true;
+}
+
+// One attempt to watch the base folder; whether it is watched now. Detaching first means that a
+// failure leaves no watcher on the previous folder.
+bool WatchBaseFolder(_Application* application, const std::string& profileName, COutlookFolder& watcher)
+{
+    watcher.Detach();
+    ComPtr<_NameSpace> ns;
+    if (!application || FAILED(application->get_Session(&ns)) || !ns) return false;
+    ComPtr<MAPIFolder> folder;
+    if (!OpenStoredFolder(ns.Get(), profileName, folder)) return false;
+    if (!folder && !ChooseDefaultFolder(ns.Get(), profileName, folder)) return false;
+    if (SUCCEEDED(watcher.Attach(folder.Get()))) return true;
+    Trace("COutlookAddin::AttachBaseFolder -- the watcher failed\n");
+    return false;
+}
+
+// Ends the tries; the next failure starts again with the first wait.
+void StopBaseRetry(HWND hwnd)
+{
+    if (!hwnd) return;
+    KillTimer(hwnd, kBaseRetryTimer);
+    SetWindowLongPtr(hwnd, kBaseRetrySlot, 0);
+}
+
+// Sets the timer for the next try. Without a window there is none.
+void ScheduleBaseRetry(HWND hwnd)
+{
+    if (!hwnd) return;
+    const LONG_PTR last = GetWindowLongPtr(hwnd, kBaseRetrySlot);
+    const LONG_PTR wait = last ? std::min(last * 2, kLongestBaseRetryMs) : kFirstBaseRetryMs;
+    SetWindowLongPtr(hwnd, kBaseRetrySlot, wait);
+    SetTimer(hwnd, kBaseRetryTimer, static_cast<UINT>(wait), nullptr);
+}
+
+// Tries the base folder again if a try is due, and publishes it once it is watched.
+void RetryBaseFolder(HWND hwnd, COutlookAddin& addin)
+{
+    if (!hwnd || !GetWindowLongPtr(hwnd, kBaseRetrySlot)) return;
+    // The next try is set before this one starts, so an exception here does not end the tries.
+    ScheduleBaseRetry(hwnd);
+    if (!WatchBaseFolder(addin.Application(), addin.ProfileName(), addin.BaseFolder())) return;
+    StopBaseRetry(hwnd);
+    addin.RefreshWindowText();
+}
+
+// Only WM_COPYDATA with a code in 660..690 and the base folder's retry timer reach the add-in, and
+// only while its pointer is in GWLP_USERDATA. Other messages go to DefWindowProc, and so do notices
+// that arrive before the pointer is set or after DestroyAddinWindow clears it.
 LRESULT AddinWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COPYDATA) {
@@ -65,6 +157,16 @@
             return 0;
         }
     }
+    if (message == WM_TIMER && wParam == kBaseRetryTimer) {
+        // As with the notices, no exception may leave the window procedure.
+        try {
+            if (auto* addin = reinterpret_cast<COutlookAddin*>(GetWindowLongPtr(hwnd, GWLP_USERDATA)))
+                RetryBaseFolder(hwnd, *addin);
+        } catch (...) {
+            Trace("AddinWindowProc -- trying the base folder again failed\n");
+        }
+        return 0;
+    }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -74,46 +176,18 @@
 
 void COutlookAddin::AttachBaseFolder()
 {
-    // Detaching first means any early return below leaves no watcher on the previous folder.
+    // A new request starts with the first wait again. While there is no window yet, no timer can
+    // be set; CreateAddinWindow does it then.
+    StopBaseRetry(window_);
+    if (!WatchBaseFolder(application_.Get(), profileName_, baseFolder_)) ScheduleBaseRetry(window_);
+}
+
+void COutlookAddin::DetachBaseFolder()
+{
+    // A pending try would take the folder up again.
+    StopBaseRetry(window_);
     baseFolder_.Detach();
-    ComPtr<_NameSpace> ns;
-    if (!application_ || FAILED(application_->get_Session(&ns)) || !ns) return;
-    ComPtr<MAPIFolder> folder;
-    RegBaseFolder reg;
-    if (ReadBaseFolder(profileName_, reg)) {
-        const CComBSTR folderHex(BinToHex(reg.FolderEntryId()));
-        // The registry holds the entry IDs as binary, but GetFolderFromID takes hex strings, so
-        // both IDs are converted.
-        const HRESULT hr = ns->GetFolderFromID(folderHex.Get(), CComVariant::Text(BinToHex(reg.StoreEntryId())), &folder);
-        if (FAILED(hr) && !FolderIsGone(hr)) {
-            Trace("COutlookAddin::AttachBaseFolder -- the base folder cannot be opened now (0x%08X)\n",
-                  static_cast<unsigned>(hr));
-            return;  // stay detached; the registry keeps the user's choice
-        }
-    }
-    // This is reached when there is no registry entry or the stored folder is gone. An existing
-    // "Newsgroups" subfolder is reused before a new one is added.
-    if (!folder) {
-        ComPtr<MAPIFolder> inbox;
-        ComPtr<_Folders> folders;
-        if (FAILED(ns->GetDefaultFolder(olFolderInbox, &inbox)) || FAILED(inbox->get_Folders(&folders))) return;
-        if (FAILED(folders->Item(CComVariant::Text(kDefaultBaseFolderName), &folder)) &&
-            FAILED(folders->Add(CComBSTR(kDefaultBaseFolderName).Get(), CComVariant::Missing(), &folder)))
-            return;
-        CComBSTR folderHex, storeHex, name;
-        folder->get_EntryID(&folderHex);
-        folder->get_StoreID(&storeHex);
-        folder->get_Name(&name);
-        const auto folderId = BytesOfHex(folderHex), storeId = BytesOfHex(storeHex);
-        // The choice is written back only when the profile name and both IDs are known. Otherwise
-        // the folder is still watched this session but is searched for again on the next attach.
-        if (!profileName_.empty() && !folderId.empty() && !storeId.empty())
-            WriteBaseFolder(profileName_, name.View(), folderId, storeId);
-    }
-    if (FAILED(baseFolder_.Attach(folder.Get()))) Trace("COutlookAddin::AttachBaseFolder -- the watcher failed\n");
-}
-
-void COutlookAddin::DetachBaseFolder() { baseFolder_.Detach(); }
+}
 
 // ---- the add-in window ----
 
@@ -156,6 +230,7 @@
     windowClass_ = kWindowClassPrefix + profileName_;
     WNDCLASS wc{};
     wc.lpfnWndProc = AddinWindowProc;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // kBaseRetrySlot
     wc.hInstance = ModuleHandleOf(&kAnchor);
     wc.lpszClassName = windowClass_.c_str();
     // Another instance of the add-in in this profile holds the class: no window.
@@ -166,8 +241,8 @@
         windowClass_.clear();
         return;
     }
-    // The window is zero-sized, has no parent and is never shown. It exists only to carry its text
-    // and receive WM_COPYDATA.
+    // The window is zero-sized, has no parent and is never shown. It exists only to carry its text,
+    // receive WM_COPYDATA and hold the timer that tries the base folder again.
     window_ = CreateWindowEx(0, windowClass_.c_str(), "", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr, nullptr,
                              wc.hInstance, nullptr);
     if (!window_) {
@@ -179,6 +254,8 @@
     // finds it null and is passed to DefWindowProc.
     SetWindowLongPtr(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     RefreshWindowText();
+    // An attach that failed before the window existed is tried again from here on.
+    if (!baseFolder_.Connected()) ScheduleBaseRetry(window_);
 }
 
 void COutlookAddin::DestroyAddinWindow()
@@ -187,6 +264,7 @@
         // The pointer is cleared before destruction, so no notice reaches the add-in while the
         // window is torn down.
         SetWindowLongPtr(window_, GWLP_USERDATA, 0);
+        StopBaseRetry(window_);
         DestroyWindow(std::exchange(window_, nullptr));
     }
     if (!windowClass_.empty()) UnregisterClass(std::exchange(windowClass_, std::string()).c_str(), ModuleHandleOf(&kAnchor));
@@ -201,7 +279,8 @@
 
 void COutlookAddin::OnCopyData(ULONG_PTR code, std::span<const char> data)
 {
-    // Code 665 only stops watching, while 666 re-reads the stored folder and republishes its IDs.
+    // Code 665 stops watching and ends any pending tries, while 666 re-reads the stored folder and
+    // republishes its IDs.
     // Codes inside the range but not listed here are ignored.
     switch (code) {
     case kCopyDataDetachBase:
@@ -240,7 +319,11 @@
 
 void COutlookAddin::RenameAccountFolder(const std::string& oldName, const std::string& newName)
 {
-    if (!baseFolder_.Connected() || oldName.empty() || newName.empty()) return;
+    if (oldName.empty() || newName.empty()) return;
+    // The notice comes only once, so a pending try of the base folder is made now. After a
+    // deliberate detach none is pending and the folder is left alone.
+    if (!baseFolder_.Connected()) RetryBaseFolder(window_, *this);
+    if (!baseFolder_.Connected()) return;
     DWORD subfolders = kDefaultCreateSubfolders;
     // When the setting is absent the default is used. A value of 0 means account folders are not
     // made under the base folder, so there is none to rename.
